The test client works out frame boundaries with its own bookkeeping, although its packets are already cut by sim::FrameSplitter. The framing rules therefore live twice in this test file and can drift apart. Tests that expect a single reply also repeat the same send, read, decode and count steps, which hides what each one checks. Let the client rely on the splitter's rules alone, and let single-reply tests state just the request and the expectation. Missing replies must still fail within the wait limit. The reopening test should also check the identity text in every round.

ReadFrames mixes three jobs in one nested loop. It waits for input with poll, it decides where frames begin and end, and it keeps surplus bytes in pending_ for the next call. The second job is the awkward one, because the variables open and body form a small state machine that restates how a frame is delimited. Packets, directly below, hands the same bytes to sim::FrameSplitter, so each reply is cut twice by two separate sets of rules.

The two sets agree today. The splitter is documented to skip bytes before an opening 0xC0, to let the last 0xC0 of a run open the frame, and to let the next 0xC0 close it. The hand-written branches say the same in other words. If the framing rules ever change, though, someone has to remember both places, and a mismatch would show up as a confusing packet count instead of a clear failure.

The second kind of duplication is in the tests. Five of them open a client, send a request, call Client::Packets(client.ReadFrames(1)), check that the size is one and, in all but the reopening test, only then look at the content. A sixth place, the progress report sent on demand, does the same without a request. The line that matters, such as the expected identity text, comes last in each of these blocks.

For the client, I let ReadFrames feed each byte to a local FrameSplitter and count a frame whenever Next returns one. Feeding whole buffers would be shorter, but then I could not tell which byte closed the last wanted frame. That position matters, because bytes after it must stay in pending_ for the next call. Feeding one byte at a time keeps the boundary exact, and the cost is irrelevant for replies of this size.

Take the input C0 C0 41 C0 with count equal to 1. At present the first C0 sets open, the second finds body at 0 and opens afresh, 41 raises body to 1, and the last C0 closes the frame, so closed becomes 1 and all four bytes are returned. With the splitter, the second C0 is the last of the run and opens the frame, 41 is its content, and the final C0 completes it. Next then returns a frame, closed becomes 1, and the same four bytes come back.

Noise works the same way. For 11 22 FF C0 41 C0 the present code appends the first three bytes without counting them, because open is still false. The new loop also appends every byte to the result before the splitter sees it, so the noise stays at the front of the returned bytes while the splitter skips it. Any test that compares leading noise needs exactly that, so ReadFrames has to go on returning raw bytes and not only packets.

One objection is that the count and the decoding now depend on the same class, so a splitter fault might hide. I do not think it can hide here. If the splitter lost a frame, ReadFrames would keep waiting and report a failure after kWaitMs. If it cut a frame too early, the decoding or the content expectation would fail. The splitter also drops input beyond 64 KiB in one frame, but Packets already has that limit, and a data block of 4,096 bytes stays far below it even if every byte is escaped.

Waiting becomes a private function, Fill, which returns once pending_ holds something. It keeps the present conditions: a poll result of 0 or less, or revents without POLLIN, means that nothing more is coming, and a read that yields no bytes leads back to poll. ReadFrames still reports the failure, because only it knows how many bytes and frames have arrived, and the message text stays as it is. With a deque for pending_, the loop can take one byte from the front, so the inner loop, the used index and the erase call disappear.

On top of that I add two small members to Client. ReadPacket reads one frame, expects exactly one packet and returns it, or returns an empty packet after recording the failure. Ask sends a request and then calls ReadPacket. They are separate because the on-demand progress report arrives without any request. A free function, ProbeIdentity, opens a path, sends kProbeFrame and returns the identity text, since four of the tests need exactly that.

A helper that returns a value cannot use ASSERT_EQ, so the count check becomes an EXPECT_EQ inside ReadPacket. A missing reply therefore still fails the test, but the test goes on to its next statement. I have to make that safe. Text already returns an empty string for a reply shorter than 28 bytes, so an identity comparison simply fails as well. Where a test looks at one byte of the reply, I use at, so an empty packet raises an exception that GoogleTest reports as a failure, instead of reading past the end.

The standalone program test shows the other side of this. Today a wrong packet count for the first path ends the test, and the second path is never tried. Afterwards both paths are probed, so a dead program could cost a second wait of up to kWaitMs. That is still bounded, and seeing the result for both units is more useful. The loop with its index cast and the array of expected texts can go, because two plain lines pair each path with its version.

The reopening test currently checks only that one packet arrives in each round. With ProbeIdentity it compares the text with Velmot200IND V1.06, which is what a unit with default settings answers in AnswersTheProbe. That is a slightly stronger check: an answer of the right count but with the wrong content would now be noticed. The round number stays in the message, and each round still opens and closes the port once, because the client lives only inside the helper.

In AnswersTheProbe and in the group test, the client now closes before the unit's records are checked, whereas today it stays open until the end of the test. This should make no difference, because the reply has already been read by then, so the unit has handled the probe. The reopening test relies on the same fact when it counts three packets after every client has gone.

No new test is needed, since the existing ones exercise the changed reader. The test of StandAloneScript is the most telling: it reads several frames in one call and then one more, so it covers both the exact stop after the last wanted frame and the 0xFF tail left over in pending_. The test with noise should confirm that the leading bytes survive. I leave the places that expect several packets as they are, because they use the raw bytes or index into a counted list, and a one-reply helper would not fit them.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -78,45 +79,25 @@
     }
   }
 
-  // Every byte read until `count` frames have closed (a frame: 0xC0, at
-  // least one other byte, 0xC0); bytes after that wait for the next call.
+  // Every byte read until the splitter has cut `count` frames; bytes after
+  // that wait in pending_ for the next call. Bytes outside a frame, such as
+  // noise, are kept but counted in no frame.
   Bytes ReadFrames(std::size_t count) {
     Bytes bytes;
+    sim::FrameSplitter splitter;
     std::size_t closed = 0;
-    bool open = false;
-    std::size_t body = 0;
-    // A 0xC0 closes a frame only when the frame is open and has a body. A 0xC0 without one opens a
-    // frame afresh, so C0 C0 41 C0 counts as one frame. Bytes before the first 0xC0, such as
-    // noise, are kept but counted in no frame.
     while (closed < count) {
-      if (pending_.empty()) {
-        pollfd p{fd_, POLLIN, 0};
-        // A timeout, or a poll result without POLLIN such as a hang-up, fails the test and returns
-        // what has arrived so far.
-        if (::poll(&p, 1, kWaitMs) <= 0 || !(p.revents & POLLIN)) {
-          ADD_FAILURE() << "no more bytes after " << bytes.size() << ", " << closed << " frames";
-          return bytes;
-        }
-        std::uint8_t buffer[4096];
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n > 0) pending_.assign(buffer, buffer + n);
+      // Without further input the test fails and gets what has arrived so far.
+      if (!Fill()) {
+        ADD_FAILURE() << "no more bytes after " << bytes.size() << ", " << closed << " frames";
+        return bytes;
       }
-      std::size_t used = 0;
-      while (used < pending_.size() && closed < count) {
-        const std::uint8_t b = pending_[used++];
-        bytes.push_back(b);
-        if (b != 0xC0) {
-          body += open ? 1 : 0;
-        } else if (open && body > 0) {
-          open = false;
-          ++closed;
-        } else {
-          open = true;
-          body = 0;
-        }
-      }
-      // Bytes past the last needed frame stay in pending_ for the next call.
-      pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(used));
+      // One byte at a time, to stop right behind the last needed frame.
+      const std::uint8_t b = pending_.front();
+      pending_.pop_front();
+      bytes.push_back(b);
+      splitter.Feed({&b, 1});
+      if (splitter.Next()) ++closed;
     }
     return bytes;
   }
@@ -130,9 +111,36 @@
     return packets;
   }
 
+  // The packet of the next frame. When there is not exactly one, the test
+  // fails and the packet is empty.
+  Bytes ReadPacket() {
+    const auto packets = Packets(ReadFrames(1));
+    EXPECT_EQ(packets.size(), 1u);
+    return packets.size() == 1 ? packets[0] : Bytes{};
+  }
+
+  // Sends a request and returns the packet of its one reply.
+  Bytes Ask(const Bytes& request) {
+    Send(request);
+    return ReadPacket();
+  }
+
  private:
+  // Makes sure that pending_ holds input, waiting for it if need be. False after a timeout, or a
+  // poll result without POLLIN such as a hang-up.
+  bool Fill() {
+    while (pending_.empty()) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, kWaitMs) <= 0 || !(p.revents & POLLIN)) return false;
+      std::uint8_t buffer[4096];
+      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      if (n > 0) pending_.assign(buffer, buffer + n);
+    }
+    return true;
+  }
+
   int fd_;
-  Bytes pending_;
+  std::deque<std::uint8_t> pending_;
 };
 
 // The identity text, as far as the reply holds it.
@@ -144,13 +152,16 @@
   return std::string(identityReply.begin() + 28, identityReply.begin() + 28 + static_cast<long>(length));
 }
 
+// Opens the port, sends the probe, and closes the port again; returns the identity text of the
+// answer.
+std::string ProbeIdentity(const std::string& path) {
+  Client client(path);
+  return Text(client.Ask(kProbeFrame));
+}
+
 TEST(SimPty, AnswersTheProbe) {
   sim::PtyUnit unit;
-  Client client(unit.Path());
-  client.Send(kProbeFrame);
-  const auto packets = Client::Packets(client.ReadFrames(1));
-  ASSERT_EQ(packets.size(), 1u);
-  EXPECT_EQ(Text(packets[0]), "Velmot200IND V1.06");
+  EXPECT_EQ(ProbeIdentity(unit.Path()), "Velmot200IND V1.06");
   ASSERT_TRUE(unit.WaitForPackets(1));
   const auto records = unit.Received();
   EXPECT_EQ(records.at(0).frame, Bytes(kProbeFrame.begin(), kProbeFrame.begin() + 5));
@@ -205,9 +216,7 @@
   // Each round opens and closes the port once; the unit keeps answering and records one packet per
   // round.
   for (int round = 0; round < 3; ++round) {
-    Client client(unit.Path());
-    client.Send(kProbeFrame);
-    EXPECT_EQ(Client::Packets(client.ReadFrames(1)).size(), 1u) << "round " << round;
+    EXPECT_EQ(ProbeIdentity(unit.Path()), "Velmot200IND V1.06") << "round " << round;
   }
   EXPECT_EQ(unit.ReceivedCount(), 3u);
 }
@@ -254,10 +263,8 @@
   ASSERT_TRUE(Eventually([&] { return unit.Listeners() == 0 && unit.Pending() == 0; }));
   unit.Update([](sim::UnitSettings& s) { s.replyDelayMs = 0; });
   Client client(unit.Path());
-  client.Send(Command(sim::kCmdControl, sim::kSubBlankCheck));
-  const auto packets = Client::Packets(client.ReadFrames(1));
-  ASSERT_EQ(packets.size(), 1u);
-  EXPECT_EQ(packets[0][0], sim::kCmdControl);  // not the identity reply
+  const Bytes reply = client.Ask(Command(sim::kCmdControl, sim::kSubBlankCheck));
+  EXPECT_EQ(reply.at(0), sim::kCmdControl);  // not the identity reply
 }
 
 // Closing the master leaves the slave hung up, so poll reports POLLHUP, and a read returns end of
@@ -296,9 +303,7 @@
 
   // On demand, also without a start packet.
   unit.SendProgress({0xF0, 6});
-  const auto more = Client::Packets(client.ReadFrames(1));
-  ASSERT_EQ(more.size(), 1u);
-  EXPECT_EQ(more[0][2], 6);
+  EXPECT_EQ(client.ReadPacket().at(2), 6);
 }
 
 TEST(SimPty, GroupNamesItsUnitsInTheConnectionSettings) {
@@ -327,11 +332,7 @@
 
   // Each unit answers on its own path.
   group[2].Update([](sim::UnitSettings& s) { s.identity = sim::kBootLoaderIdentity; });
-  Client client(paths[2]);
-  client.Send(kProbeFrame);
-  const auto packets = Client::Packets(client.ReadFrames(1));
-  ASSERT_EQ(packets.size(), 1u);
-  EXPECT_EQ(Text(packets[0]), "Velmot200XXX-XX");
+  EXPECT_EQ(ProbeIdentity(paths[2]), "Velmot200XXX-XX");
   // The probe sent on the third path reaches only the third unit.
   EXPECT_EQ(group[0].ReceivedCount(), 0u);
 }
@@ -371,14 +372,8 @@
     paths.push_back(path);
   }
   ASSERT_EQ(paths.size(), 4u);
-  const std::string expected[] = {"Velmot200IND V1.06", "Velmot200IND V1.05"};
-  for (int u = 0; u < 2; ++u) {
-    Client client(paths[static_cast<std::size_t>(u)]);
-    client.Send(kProbeFrame);
-    const auto packets = Client::Packets(client.ReadFrames(1));
-    ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(Text(packets[0]), expected[u]);
-  }
+  EXPECT_EQ(ProbeIdentity(paths[0]), "Velmot200IND V1.06");
+  EXPECT_EQ(ProbeIdentity(paths[1]), "Velmot200IND V1.05");
   const int status = reaper.Stop();
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
